MakeStartupBuffers spells out the same mask-to-work-plane size calculation twice, once for the cherry-blossom planes and once for the snow, rain and heavy-rain planes, and only the second says why. State that rule once, so the two groups cannot drift apart. Start-up behaviour must stay the same.

MakeStartupBuffers loads the weather masks and then runs two loops of three passes each. The first sizes SakuraWorkPlanes from the masks starting at kWeatherSakuraL, and the second sizes WeatherWorkBuffers from the masks listed in kWorkMasks. Both bodies bind a MaskBuffer reference, compute size_t(m.width) * m.height, ask AllocAlignedBuffer for zeroed memory and return 0 on failure. The loops differ only in the target array and the choice of mask. The reason for the size, that a work plane holds its mask whole, is written above the second loop alone, although the first loop follows the same rule.

I want that rule in one small function, AllocMaskWorkPlane, which takes the buffer and its mask and carries the comment. Each loop then only pairs a plane with a mask. I considered merging the two loops into one, driven by a table of buffer and mask pairs. That would need a new struct for six rows and hide the simple kWeatherSakuraL + k indexing, so it costs more than it saves. Keeping two loops also keeps the allocation order: the three cherry-blossom planes first, then snow, rain and heavy rain.

The detail to preserve is the size_t conversion before the multiplication. MaskBuffer declares width and height as u32, so without the cast the product would be computed in 32 bits. The zeroed argument also has to stay true for both groups. For a mask 300 wide and 200 high, both loops request 60000 zeroed bytes today, and the shared function requests the same 60000. If AllocAlignedBuffer returns 0 for any plane, the function passes that 0 on and MakeStartupBuffers still returns 0 at that plane.

No caller of InitGame should notice a difference, and nothing else has to change. The existing start-up tests should pass as they are. A check worth having is that, after a successful start, each plane's bytes field matches the width times height of its mask, probably with masks of different sizes so that a wrong pairing shows.

@@ -219,6 +219,12 @@
   return 1;
 }
 
+// A cleared work plane for a weather mask: it holds the mask whole, so it
+// takes its size from the mask the story ships.
+int AllocMaskWorkPlane(AlignedBuffer* plane, const MaskBuffer& mask) {
+  return AllocAlignedBuffer(plane, size_t(mask.width) * mask.height, true);
+}
+
 // Steps 4 and 5: buffers, masks and the pictures that go with them.
 int MakeStartupBuffers() {
   if (!AllocAlignedBuffer(&AdvTextLayer, kAdvTextLayerBytes, true)) return 0;
@@ -226,17 +232,11 @@
   if (!LoadFixedMask("SaveEf.msk", &SaveEfMask)) return 0;
   for (int k = 0; k < kWeatherMaskCount; ++k)
     if (!LoadFixedMask(kWeatherMaskNames[k], &WeatherMasks[k])) return 0;
-  for (int k = 0; k < 3; ++k) {
-    const MaskBuffer& m = WeatherMasks[kWeatherSakuraL + k];
-    if (!AllocAlignedBuffer(&SakuraWorkPlanes[k], size_t(m.width) * m.height, true)) return 0;
-  }
-  // The snow, rain and heavy-rain work planes hold their masks whole, so
-  // they take their sizes from the masks the story ships.
+  for (int k = 0; k < 3; ++k)
+    if (!AllocMaskWorkPlane(&SakuraWorkPlanes[k], WeatherMasks[kWeatherSakuraL + k])) return 0;
   constexpr int kWorkMasks[3] = {kWeatherSnow, kWeatherRain, kWeatherRain3};
-  for (int k = 0; k < 3; ++k) {
-    const MaskBuffer& m = WeatherMasks[kWorkMasks[k]];
-    if (!AllocAlignedBuffer(&WeatherWorkBuffers[k], size_t(m.width) * m.height, true)) return 0;
-  }
+  for (int k = 0; k < 3; ++k)
+    if (!AllocMaskWorkPlane(&WeatherWorkBuffers[k], WeatherMasks[kWorkMasks[k]])) return 0;
   if (!LoadFixedPicture("novel.zel", kSlotNovelWindow) || !LoadFixedMask("novel.msk", &NovelMask)) return 0;
   if (!AllocAlignedBuffer(&NovelTextLayer, kFullPlaneBytes, true)) return 0;
 
